When the session defaults dialog closes without a change, its outcome carries three empty names, and an empty name means the account's own default. The outcome should then carry the group, VSET and FSET already in force, so that a cancelled dialog cannot be read as a reset.

runSessionDefaults() hands the dialog a pointer to a default-constructed SessionChoice and copies its three strings into the outcome whatever the result was. The dialog fills that structure only with defaults that the storage manager took, so after Cancel the strings are still empty. In a SessionChoice, however, an empty name is a value of its own: it selects the account's default. The third member of a cancelled dialog's outcome therefore looks exactly like a choice of the account's default in all three boxes.

Take a session with DefGroup "PROD", DefVSET "WORK" and DefFSET "none", and a user who presses Cancel. The present lines return three empty strings as defaults, while the new lines return "PROD", "WORK" and "none". If the user instead picks the group "TEST" and the storage manager accepts it, the dialog probably overwrites the whole structure, in which case the outcome is the same as before. If it wrote only the changed boxes, the starting values would be right for the others too, but this still has to be checked in the dialog.

The comment on the function says that the main form follows up after "Modified", so the hint probably protects the session today. I still prefer a correct third member to relying on each reader to check the hint first. Blanking the strings when the hint is not "Modified" would not help, because blank is the ambiguous value. Starting from the main form's DefGroup, DefVSET and DefFSET removes the ambiguity, and applying those values again leaves the session as it is. Boxes that the user altered before cancelling are deliberately not reported, since those values never took effect.

The values are copied before openDialog() runs, and the local still outlives that call, so the pointer in the dialog stays valid. The order matters, because SessionChoice holds group, VSET and FSET in that sequence. A test should give the three defaults distinct names, cancel the dialog and expect those names in that order. A second test should accept a choice of the account's default and expect an empty name, which shows that the starting values do not hide a real choice.

@@ -4,6 +4,9 @@
  * through the run() template or, for session defaults, volume search and label printing, through a
  * function of their own. A kind the switch does not list gives no outcome at all, which is
  * different from an empty outcome.
+ *
+ * The third member of the session defaults outcome holds what was chosen or, when the dialog closes
+ * without a change, the defaults already in force.
  */
 #include "admin/storage/CommandOpeners.h"
 
@@ -48,12 +51,20 @@
     return {result.hint, result.result, {}};
 }
 
-//! The session defaults as chosen, for the main form's follow-up after "Modified".
+//! The session's defaults as they stand. An empty name in a SessionChoice means the account's
+//! default, so a choice that nobody filled in would read as a reset of all three.
+SessionChoice defaultsInForce(const TfrmMain& main)
+{
+    return {main.DefGroup, main.DefVSET, main.DefFSET};
+}
+
+//! The session defaults as chosen, for the main form's follow-up after "Modified"; the ones in force
+//! when the dialog closes without a change.
 CommandDialogOutcome runSessionDefaults(TfrmMain& main)
 {
     // The dialog gets a pointer to this local, so it must outlive the openDialog() call. The
-    // strings are read after that call has returned.
-    SessionChoice chosen;
+    // strings are read after that call has returned. The dialog writes to it only after a change.
+    SessionChoice chosen = defaultsInForce(main);
     const DialogResult result =
         openDialog<TfrmCurrUser>(main, &main, [&chosen](TfrmCurrUser& dialog) { dialog.Chosen = &chosen; });
     return {result.hint,
